The header says a session's type and remote settings change only while the session is inactive. The tests barely hold it to that: only the session type and the remote port are tried on an active session, and nothing checks that a refused value is dropped. Please cover the remote type, host, address, service, trace, user and password too, and check that refusals leave the old values. Also confirm that an inactive session accepts the remote settings, and that a session whose remote activation failed can go back to local and open. Otherwise a missing guard would go unnoticed.

The rule I want to pin down belongs to TQuarrySession: its header says that the session type and the remote settings change only while the session is inactive. There are eight remote setters, for type, host, address, port, service, trace, user and password. In the table of rules, the present cases break this rule with SetSessionType and SetRemotePort alone. The other seven remote setters have no case on an active session, although each one probably needs its own call to the guard, so each can lose it independently.

A concrete input shows the gap. Suppose SetRemoteHost stored its argument without checking whether the session is active. Calling other.SetRemoteHost("localhost") on the active session would then raise nothing, and the present cases would still pass because none of them makes that call. With a case of its own, ErrorOf returns an empty string for that call, which differs from "Cannot perform this operation on an active session.", and the failure prints the rule text naming the remote host.

The table is the right place for these refusals. The session type case already opens other and leaves it active, and the remote port case relies on that state. The seven new cases can sit between the two and use the same session. A separate test would have to build and open another session merely to repeat the same message. The comment in the session type case speaks of the one remote port case that follows, so it has to speak of the remote cases in general.

The message alone does not prove that the old value survives, because a setter could assign first and raise afterwards. After the loop, the test already makes this check for the directory of video, and I do the same for other. Its session type must still be stLocal, its remote type rtLAN, its address "127.0.0.1" and its port 12005. The host, service, user and password must be empty, and the trace flag must be false. These are the defaults declared in the session's header, and each refused call passes a different value, so a stored value shows up. SetRemotePort(1), for example, must leave 12005 in place. I also check that other is still active, since the refusals mean nothing if it has been closed along the way.

The opposite direction matters as well. A guard that refused unconditionally would satisfy all the new table cases and make the settings useless. PropertyRulesAndEngineVersion already reads the default address and port from a session that it has not opened, so that is where I set all eight remote values and read them back. The port goes from 12005 to 12006 and the remote type from rtLAN to rtInternet, for instance. The defaults are read before the assignments, so those two existing checks keep their meaning.

One edge case is a session whose activation failed. RemoteSessionFailsToActivateAndStaysInactive shows that a remote session raises EQuarryEngineError, and that OpenDatabase on it raises the same error and leaves no database behind. It does not show that the session is usable afterwards. If the failure left some half-finished activation state, changing the type back could be refused, or the next Open could do nothing. I therefore set the type to stLocal after both failures, open the session and expect it to be active. The fact that OpenDatabase raises the engine error again after the first failure suggests that each attempt really starts afresh, so I expect this to hold.

I keep the argument values plain, with no surrounding spaces or path separators, so that the tests make no claim about trimming or normalising. Nothing in the header promises either for the remote settings, and a test should not settle that by accident. For the same reason I do not open a session to see whether these values reach an engine session: TSessionSettings has no remote fields, so there is nothing there to compare.

Only test expectations grow here, and the existing checks keep their values and their order relative to one another. What remains to be confirmed is that each remote setter checks for an active session before it assigns, which the header's wording and the existing port case both make probable.

@@ -122,11 +122,25 @@
        "Session name is missing."},
       {"session type of an active session",
        [&] {
-         // other stays active after this case, so the remote port case that follows also meets an
+         // other stays active after this case, so the remote setting cases that follow also meet an
          // active session.
          other.Open();
          other.SetSessionType(TSessionType::stRemote);
        },
+       "Cannot perform this operation on an active session."},
+      {"remote type of an active session", [&] { other.SetRemoteType(TRemoteType::rtInternet); },
+       "Cannot perform this operation on an active session."},
+      {"remote host of an active session", [&] { other.SetRemoteHost("localhost"); },
+       "Cannot perform this operation on an active session."},
+      {"remote address of an active session", [&] { other.SetRemoteAddress("localhost"); },
+       "Cannot perform this operation on an active session."},
+      {"remote service of an active session", [&] { other.SetRemoteService("service"); },
+       "Cannot perform this operation on an active session."},
+      {"remote trace of an active session", [&] { other.SetRemoteTrace(true); },
+       "Cannot perform this operation on an active session."},
+      {"remote user of an active session", [&] { other.SetRemoteUser("user"); },
+       "Cannot perform this operation on an active session."},
+      {"remote password of an active session", [&] { other.SetRemotePassword("word"); },
        "Cannot perform this operation on an active session."},
       {"remote port of an active session", [&] { other.SetRemotePort(1); },
        "Cannot perform this operation on an active session."},
@@ -165,6 +179,17 @@
   }
   // A refused change must leave the old value in place.
   EXPECT_EQ(video.Directory(), "/db") << "a refused change leaves the directory";
+  // other is still active and keeps the defaults of its type and remote settings.
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.SessionType(), TSessionType::stLocal);
+  EXPECT_EQ(other.RemoteType(), TRemoteType::rtLAN);
+  EXPECT_EQ(other.RemoteHost(), "");
+  EXPECT_EQ(other.RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(other.RemotePort(), 12005);
+  EXPECT_EQ(other.RemoteService(), "");
+  EXPECT_FALSE(other.RemoteTrace());
+  EXPECT_EQ(other.RemoteUser(), "");
+  EXPECT_EQ(other.RemotePassword(), "");
 }
 
 TEST_F(SessionTest, DefaultSessionIsFoundByEmptyNameAndCaseBlindName) {
@@ -194,6 +219,23 @@
   EXPECT_EQ(database.EngineVersion(), "3.24");
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(session.RemotePort(), 12005);
+  // While the session is inactive, every remote setting can be changed.
+  session.SetRemoteType(TRemoteType::rtInternet);
+  session.SetRemoteHost("localhost");
+  session.SetRemoteAddress("localhost");
+  session.SetRemotePort(12006);
+  session.SetRemoteService("service");
+  session.SetRemoteTrace(true);
+  session.SetRemoteUser("user");
+  session.SetRemotePassword("word");
+  EXPECT_EQ(session.RemoteType(), TRemoteType::rtInternet);
+  EXPECT_EQ(session.RemoteHost(), "localhost");
+  EXPECT_EQ(session.RemoteAddress(), "localhost");
+  EXPECT_EQ(session.RemotePort(), 12006);
+  EXPECT_EQ(session.RemoteService(), "service");
+  EXPECT_TRUE(session.RemoteTrace());
+  EXPECT_EQ(session.RemoteUser(), "user");
+  EXPECT_EQ(session.RemotePassword(), "word");
   EXPECT_TRUE(session.KeepConnections());
 }
 
@@ -254,6 +296,10 @@
   // A temporary database made for it is not left behind.
   EXPECT_THROW(session.OpenDatabase("x"), EQuarryEngineError);
   EXPECT_TRUE(session.Databases().empty());
+  // The failed session counts as inactive, so its type can change back and it then activates.
+  session.SetSessionType(TSessionType::stLocal);
+  session.Open();
+  EXPECT_TRUE(session.Active());
 }
 
 TEST_F(SessionTest, EmptyDatabaseNameMakesOneTemporaryDatabaseOnTheDefaultDirectory) {
